The tray panel's tests mostly start from an empty model and make a single change, so text left over from the previous result could go unnoticed. After clearing unrecognised input, for instance, they check that the hint appears but not that the notice is gone.

Please cover the panel as its content changes: moving between hint, notice and preview in every direction, one chain replacing another, a long input decoded in the background, a second clipboard inspection, a model change while the panel is closed, and opening and growing near the other three screen corners. Existing checks must remain.

The panel has three things it can show: the hint when the model holds no chain, the notice when the chain is unrecognised, and the preview of a recognised chain. The present tests look at these states, but they barely look at the moves between them. A stale label or a stale value can only appear after a move, so that is where the coverage is thin.

The clearest case is the end of `ShowsTheFallbackThatMatchesTheModel`. It sets "just some plain words here", checks that the notice is up and the hint is gone, then calls `clearInput()` and checks only that `texts()` contains `noChain`. If the panel left the notice beside the hint, that final check would still pass, although the test's own comment promises that each fallback replaces the other.

`ARecognisedChainShowsItsShapeAndValue` has a related limit. It starts from a fresh panel, so its two checks that the fallbacks are absent cover the move from hint to preview, but not the move from notice to preview. Nothing in these two tests takes a recognised chain away again, so a preview that stayed on show after its chain was gone would not be caught by them.

I want one definition of what each state looks like, and I want it applied after every move. `PanelTest` is the right home, because it already has `previewShown()` and `texts()`. The new `expectFace` first asserts that the model is in the state the caller claims, and then checks both fallbacks and the preview in either direction. For a preview it also compares the shape label and the shown value with the model's chain. This keeps every check the two existing tests make, including the premise that the plain words give a chain which is not recognised.

An alternative is to append a few more `contains` lines to the existing tests. That would mend the clearing step, but each new move would need its own copy of the same group of checks, and it is easy to forget one of them. A parameterised suite over pairs of states suits this better, and the file already uses that form for value lengths. With three states there are six ordered pairs of different states, which is few enough to list by name so that a failure says which move broke.

Take the pair from notice to hint. The input goes from the plain words to an empty string. Under the present lines the only check after clearing is that the hint is in the list, so a list holding both the hint and the notice passes. Under the new lines `shown.contains(unrecognized)` is compared with `face == PanelFace::notice`, which is false for the hint, so the same list fails.

Moving from one preview to another needs its own test, because the state is the same on both sides and only the content differs. I start with 600 characters of words, which the panel shows as 240 characters plus an ellipsis, and then load 30 characters that are Base64-encoded twice. The second value is short enough to be shown whole, so a leftover ellipsis or a leftover tail would fail the comparison. The second encoding also adds a decoding step, so the shape text changes, and the test asserts that before it checks that the old shape is gone. It then presses the copy button once, since a copy source that lags behind the display would be a worse mistake than a stale label.

Long inputs take a different path. The model decodes inputs of `backgroundDecodeBytes`, which is 8 * 1024, or more on a worker, and it holds no chain until the result is published on the GUI thread. The panel therefore sees two changes for one input: first the chain disappears, then the new one arrives. Using 8192 characters of words gives 10924 characters of Base64, which is comfortably past that limit.

The test for this begins with a short value on show, so there is something that could wrongly stay. Straight after the long input is set, `decoding()` must be true and the preview must be hidden. The result is delivered through the event loop, so the first check does not race with the worker. I do not check which message stands there during the decode, because the model's contract settles that there is an empty presentation, no chain and no findings, but not which message the panel shows. Once decoding ends, the preview must match the new chain and the copy button must give the whole value.

The clipboard test presses Inspect Clipboard once and checks the input and the preview. I extend it with a second press while the preview is up, this time with the plain words on the pasteboard, which must replace the input and bring back the notice. Two promises fit there naturally: inspecting does not emit `openRequested`, since loading the clipboard from the panel is not meant to bring up the window, and inspecting only reads, so the pasteboard's write count stays at 0.

On the controller's side, the panel object outlives each closing, so it has to keep up with the model while nobody sees it. I close it with a second toggle, check that `hidden` is sent once, and then change the input. The panel must stay closed at that point. After the dismiss window has passed, a toggle must open it with the new value already in place. Without that wait the toggle would be taken as the click that closed the panel, as the neighbouring test shows.

Placement is the other thing that changes while the panel is in use. The existing growth test ends by requiring the grown panel to stay above the pointer, which only makes sense near the bottom edge. The promise that the panel lies wholly on its screen holds wherever it is opened, so I add the remaining three corners as a parameterised suite. Each case checks the geometry on opening and again after the preview has made the panel taller. I leave out any claim about the direction of growth there, because a panel opened near the top has no reason to move up.

Those corner cases depend on the pointer and on layout timing just as the existing growth test does, so they use the same 10 pixel inset, the same wait for a greater height and the same short pause before the geometry is read. Where a real tray icon reports its position, the panel probably hangs from the icon and not from the pointer. The cases then say less about corners, but containment in the available area still has to hold.

The two keyboard tests look only at the model's input and, in one case, at whether the panel stays open. I add the matching observation on the panel itself: Ctrl+Shift+V makes the value view visible, and Ctrl+V alone leaves it hidden. The program itself needs no change for any of this. What the tests should pin down is that the panel always shows the current state and nothing of the one before it.

@@ -2,7 +2,8 @@
  * Exercises the tray's panel and its controller against an InspectorModel wired to a fake
  * pasteboard and fake explanations. The panel follows the model: with no input it shows the
  * no-chain hint, for unrecognised input the unrecognised notice, and for a recognised chain its
- * shape and final value, cut for display yet copied whole. The controller tests toggle the real
+ * shape and final value, cut for display yet copied whole. It is also taken from each of these
+ * states to each other one, so nothing of an earlier result stays behind. The controller tests toggle the real
  * panel on the primary screen, so they depend on the pointer's position, focus and timing. Each
  * controller test hides the panel in TearDown so one test's popup cannot leak into the next.
  */
@@ -48,6 +49,19 @@
     return words.toBase64().toStdString();
 }
 
+// What the panel can show: the no-chain hint, the unrecognised notice or a chain's preview.
+enum class PanelFace { hint, notice, preview };
+
+// An input that brings up `face`.
+std::string inputFor(PanelFace face) {
+    switch (face) {
+    case PanelFace::hint: return {};
+    case PanelFace::notice: return "just some plain words here";
+    case PanelFace::preview: return encodedWords(30);
+    }
+    return {};
+}
+
 // Shared setup: an in-memory defaults store and one fake pasteboard that both the model and the
 // widgets under test use.
 struct TrayPanelFixture : ::testing::Test {
@@ -76,37 +90,87 @@
     // was never shown on screen.
     bool previewShown() const { return panel.valueView()->isVisibleTo(&panel); }
     QStringList texts() const { return visibleLabelTexts(&panel); }
+
+    // The panel shows `face` and nothing of the other two; a preview is that of the model's chain.
+    void expectFace(PanelFace face) const {
+        // The ASSERTs guard the premise: if the core read the input differently, the panel checks
+        // below would be meaningless.
+        const SharedChain& chain = model.chain();
+        ASSERT_EQ(chain != nullptr, face != PanelFace::hint);
+        ASSERT_EQ(chain && chain->isRecognized(), face == PanelFace::preview);
+        const QStringList shown = texts();
+        EXPECT_EQ(shown.contains(noChain), face == PanelFace::hint);
+        EXPECT_EQ(shown.contains(unrecognized), face == PanelFace::notice);
+        EXPECT_EQ(previewShown(), face == PanelFace::preview);
+        if (face != PanelFace::preview) return;
+        EXPECT_TRUE(shown.contains(QString::fromStdString(chain->shapeText())));
+        const QString full = QString::fromStdString(chain->finalValue());
+        EXPECT_EQ(panel.valueView()->toPlainText(),
+                  full.size() > 240 ? full.left(240) + QChar(0x2026) : full);
+    }
 };
 
 // Walks the three states in turn: no input, unrecognised input and cleared input, checking that
 // each fallback replaces the other.
 TEST_F(PanelTest, ShowsTheFallbackThatMatchesTheModel) {
-    EXPECT_TRUE(texts().contains(noChain));
-    EXPECT_FALSE(previewShown());
-
-    model.setInput("just some plain words here");
-    // The ASSERTs guard the premise: if the core ever recognised these words, the panel checks
-    // below would be meaningless.
-    ASSERT_TRUE(model.chain());
-    ASSERT_FALSE(model.chain()->isRecognized());
-    EXPECT_TRUE(texts().contains(unrecognized));
-    EXPECT_FALSE(texts().contains(noChain));
-    EXPECT_FALSE(previewShown());
-
+    expectFace(PanelFace::hint);
+    model.setInput(inputFor(PanelFace::notice));
+    expectFace(PanelFace::notice);
     model.clearInput();
-    EXPECT_TRUE(texts().contains(noChain));
+    expectFace(PanelFace::hint);
 }
 
 // Thirty bytes encoded as Base64 give a one-step chain whose shape text and final value the panel
 // must both show.
 TEST_F(PanelTest, ARecognisedChainShowsItsShapeAndValue) {
     model.setInput(encodedWords(30));
-    ASSERT_TRUE(model.chain() && model.chain()->isRecognized());
-    EXPECT_TRUE(previewShown());
-    EXPECT_TRUE(texts().contains(QString::fromStdString(model.chain()->shapeText())));
-    EXPECT_EQ(panel.valueView()->toPlainText(), QString::fromStdString(model.chain()->finalValue()));
-    EXPECT_FALSE(texts().contains(noChain));
-    EXPECT_FALSE(texts().contains(unrecognized));
+    expectFace(PanelFace::preview);
+}
+
+struct Transition {
+    const char* name;
+    PanelFace from;
+    PanelFace to;
+};
+
+class PanelTransition : public PanelTest, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(PanelTransition, LeavesNothingOfTheEarlierFace) {
+    model.setInput(inputFor(GetParam().from));
+    expectFace(GetParam().from);
+    SCOPED_TRACE("after the change");
+    model.setInput(inputFor(GetParam().to));
+    expectFace(GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, PanelTransition,
+                         ::testing::Values(Transition{"hintToNotice", PanelFace::hint, PanelFace::notice},
+                                           Transition{"hintToPreview", PanelFace::hint, PanelFace::preview},
+                                           Transition{"noticeToHint", PanelFace::notice, PanelFace::hint},
+                                           Transition{"noticeToPreview", PanelFace::notice, PanelFace::preview},
+                                           Transition{"previewToHint", PanelFace::preview, PanelFace::hint},
+                                           Transition{"previewToNotice", PanelFace::preview, PanelFace::notice}),
+                         [](const ::testing::TestParamInfo<Transition>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// A cut value gives way to a short one: shape, shown value and copied value are the newer chain's.
+TEST_F(PanelTest, ANewChainReplacesTheOneOnShow) {
+    model.setInput(encodedWords(600));
+    expectFace(PanelFace::preview);
+    ASSERT_TRUE(model.chain());
+    const std::string firstShape = model.chain()->shapeText();
+
+    // Base64 of Base64 takes one step more, so the shape changes along with the value.
+    model.setInput(QByteArray::fromStdString(encodedWords(30)).toBase64().toStdString());
+    expectFace(PanelFace::preview);
+    ASSERT_TRUE(model.chain());
+    ASSERT_NE(model.chain()->shapeText(), firstShape);
+    EXPECT_FALSE(texts().contains(QString::fromStdString(firstShape)));
+
+    panel.copyButton()->click();
+    EXPECT_EQ(pasteboard->contents, QString::fromStdString(model.chain()->finalValue()));
+    EXPECT_EQ(pasteboard->writes, 1);
 }
 
 struct LengthCase {
@@ -147,6 +211,25 @@
                              return "length" + std::to_string(param.param.length);
                          });
 
+// A long input is decoded on a worker. Until its chain arrives the model holds none, so the value
+// that was on show must go at once rather than pass for the new one.
+TEST_F(PanelTest, ALongInputIsPreviewedOnceDecoded) {
+    model.setInput(encodedWords(30));
+    expectFace(PanelFace::preview);
+
+    const int length = static_cast<int>(InspectorModel::backgroundDecodeBytes);
+    model.setInput(encodedWords(length));
+    ASSERT_TRUE(model.decoding());
+    EXPECT_FALSE(previewShown());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.decoding(); }, 10000));
+    expectFace(PanelFace::preview);
+    panel.copyButton()->click();
+    ASSERT_TRUE(pasteboard->contents);
+    EXPECT_EQ(pasteboard->contents->size(), length);
+    EXPECT_EQ(pasteboard->contents, QString::fromStdString(model.chain()->finalValue()));
+}
+
 // The button reads the fake pasteboard and loads its text into the model, which then drives the
 // preview.
 TEST_F(PanelTest, InspectClipboardLoadsItIntoTheModel) {
@@ -155,7 +238,16 @@
     ASSERT_TRUE(inspect);
     inspect->click();
     EXPECT_EQ(model.input(), encodedWords(20));
-    EXPECT_TRUE(previewShown());
+    expectFace(PanelFace::preview);
+
+    // A second inspection replaces the first, and neither asks for the window nor writes back.
+    QSignalSpy opened(&panel, &TrayPanel::openRequested);
+    pasteboard->contents = QString::fromStdString(inputFor(PanelFace::notice));
+    inspect->click();
+    EXPECT_EQ(model.input(), inputFor(PanelFace::notice));
+    expectFace(PanelFace::notice);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(pasteboard->writes, 0);
 }
 
 // Each button emits only its own signal: after Open the quit count stays 0, and after Quit the
@@ -220,6 +312,41 @@
     EXPECT_LT(after.bottom(), QCursor::pos().y()) << "and stays above the pointer it hangs from";
 }
 
+struct CornerCase {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+// The three corners the test above leaves out.
+class ControllerAtCorner : public ControllerTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(ControllerAtCorner, ThePanelOpensAndGrowsOnTheScreen) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QCursor::setPos(GetParam().right ? available.right() - 10 : available.left() + 10,
+                    GetParam().bottom ? available.bottom() - 10 : available.top() + 10);
+    controller.togglePanel();
+    ASSERT_TRUE(controller.isShown());
+    const QRect before = controller.panel()->geometry();
+    EXPECT_TRUE(available.contains(before)) << before.x() << ',' << before.y();
+
+    pasteboard->contents = QString::fromStdString(encodedWords(240));
+    controller.panel()->inspectButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.panel()->height() > before.height(); }));
+    // As above, any move that follows the resize gets time to finish.
+    QTest::qWait(20);
+    const QRect after = controller.panel()->geometry();
+    EXPECT_TRUE(available.contains(after)) << after.x() << ',' << after.y() << '+' << after.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ControllerAtCorner,
+                         ::testing::Values(CornerCase{"topLeft", false, false},
+                                           CornerCase{"topRight", true, false},
+                                           CornerCase{"bottomLeft", false, true}),
+                         [](const ::testing::TestParamInfo<CornerCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(ControllerTest, TheClickThatDismissedThePanelDoesNotReopenIt) {
     controller.togglePanel();
     controller.panel()->hide(); // a click outside closes a popup before the icon hears of it
@@ -231,6 +358,25 @@
     QTest::qWait(TrayController::dismissClickMs + 50);
     controller.togglePanel();
     EXPECT_TRUE(controller.isShown());
+}
+
+// The closed panel keeps following the model: it stays closed, and opens on the newest result.
+TEST_F(ControllerTest, TheReopenedPanelShowsWhatChangedMeanwhile) {
+    controller.togglePanel();
+    ASSERT_TRUE(controller.isShown());
+    QSignalSpy hidden(controller.panel(), &TrayPanel::hidden);
+    controller.togglePanel();
+    EXPECT_EQ(hidden.count(), 1);
+
+    model.setInput(encodedWords(35));
+    EXPECT_FALSE(controller.isShown());
+    QTest::qWait(TrayController::dismissClickMs + 50);
+    controller.togglePanel();
+    ASSERT_TRUE(controller.isShown());
+    ASSERT_TRUE(model.chain());
+    EXPECT_TRUE(controller.panel()->valueView()->isVisible());
+    EXPECT_EQ(controller.panel()->valueView()->toPlainText(),
+              QString::fromStdString(model.chain()->finalValue()));
 }
 
 TEST_F(ControllerTest, CtrlShiftVInThePanelInspectsTheClipboard) {
@@ -242,6 +388,7 @@
     // The shortcut is Ctrl+Shift+V; the next test shows Ctrl+V alone leaves the model empty.
     QTest::keyClick(controller.panel()->inspectButton(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model.input(), encodedWords(25));
+    EXPECT_TRUE(controller.panel()->valueView()->isVisible());
     EXPECT_TRUE(controller.isShown()) << "inspecting keeps the panel open";
 }
 
@@ -251,6 +398,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.panel()->inspectButton()->hasFocus(); }, 2000));
     QTest::keyClick(controller.panel()->inspectButton(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(model.input(), std::string());
+    EXPECT_FALSE(controller.panel()->valueView()->isVisible());
 }
 
 // Open closes the panel as it forwards the request, whereas Quit is only checked for its signal.
